The start-up tests check the claim on the data folder only at a few moments. Nothing tries a further start while a started state holds the folder, a start on a different data folder beside one in use, a restore that is refused, or the next start once a restored state has gone. A claim lost, kept too long or taken too widely in those cases would let two Tessels overwrite each other's changes, or would keep a user out of their own data. Please cover these cases, keeping every existing check.

The claim on the data folder has a lifetime, and the present tests look at it in only two places. In the refusal test, a start that goes ahead is checked for `folder_lock().held()`, for its `data_dir()`, and for one failed `DataFolderLock::acquire` on the same folder. In the restore test, the same kind of check follows a successful restore. What happens between those points and after them is not tested.

The first gap is a further start while a started state holds the folder. The test does call `prepare_startup()` against a held folder, but the holder there is a bare `DataFolderLock` that the test took itself. After the successful start, only `acquire` is tried. I want the whole start-up to be refused at that point, because that is what a user who opens the program twice would meet.

This second refusal differs from the first in one useful way. The first time, the settings file holds only `jsonDataDir`, and the test shows that it stays exactly so. By the time of the further start, the first start has probably completed and saved those settings. I therefore read the file just before the further start and compare it afterwards, which pins that a refused start leaves the saved settings alone whatever they now contain. The expected message is `refused.error()`, which the test has already compared with the full text, so I do not spell it out again.

The second gap is how far the claim reaches. It should cover one folder, not the program as a whole. A data folder saved in the settings takes effect at the next start, so settings that name a new folder while an older state is still running are an ordinary situation. I write settings that name `first`, start, write settings that name `second` under the same HOME, and start again. Both starts must go ahead, each with its own `data_dir()`, and each folder must be refused to anyone else.

I considered two HOME folders for that case, since `HomeFolder` makes them easy. I decided against it, because the second `setenv` would run while the first state is alive, and that state may have a background thread reading records. Changing the environment while other threads might read it is a poor thing to do in a test. Rewriting the settings file avoids the question and is also closer to what a user does. Once both states stand, dropping the second one must leave the first claimed and make `second` available. There I check `freed->held()` as well as `has_value()`, because `acquire` can succeed with a lock that holds nothing when a folder cannot be opened.

The third gap is a restore that does not happen. The restore test writes "archived" to `kept.txt`, makes the archive, writes "changed", and goes straight to a restore that succeeds. A restore that is turned down could still let go of the folder on its way out, and nothing would notice. I try three names at the moment when the file reads "changed": "../broken.zip", which is not a single path element; "missing.zip", which names no file; and "broken.zip", a file whose content is plain text. The catalogue is documented to refuse names that reach outside the backups folder, and to refuse a file that is no archive before anything changes.

As concrete values, the present lines never call `restore` with any of those three names, so they say nothing about them. With the new lines, each call must return an error, `kept.txt` must still read "changed", and a fresh `acquire` on the folder must fail with the in-use text. I do not compare the catalogue's own error texts, because they belong to the catalogue and the subject here is the claim. The good restore then runs as before, and `kept.txt` must read "archived".

The fourth gap is the end of the claim after a restore. A restore works on the folder's content and probably opens the folder along the way, so a leaked descriptor or an unfinished removal could in principle keep the next start out. Resetting `started->state` and calling `prepare_startup()` again covers that. The new state must be on the same `data`, hold it, and find "archived" in `kept.txt`. The local `state` reference dangles after the reset, so the lines after it use only `data`, which is a copy, and the new `again`.

These cases all ask the same question, namely whether this state holds its folder against others, so I put it in one helper, `expect_claimed`. It checks `held()`, tries a second `acquire`, and compares the complete refusal text. The two existing places move onto it without losing a check. The refusal test in fact gains one, since its `acquire` after the successful start was only checked for failure and not for its message. The `ASSERT_FALSE` inside the helper is fine because the helper returns void, and it prevents reading `error()` from a value.

Writing settings that name a data folder is now needed in two tests, so that set-up becomes `name_data_folder`, which returns the path of the settings file. The refusal test still needs the exact text for its comparison, so it reads the file back into `settings` before any start. For a data folder at some path, the JSON is the same single `jsonDataDir` entry that the test builds today. The comment about incomplete settings still holds and stays there.

The opening comment of the tests describes the claim only through a refusal and a restore, so it needs to mention a restore that is refused, the claim's end with the state, and the one folder it covers. No new header is required, since `backups_dir` comes from the catalogue header that already provides `create` and `restore`. One thing still worth checking is that the whole group passes where the temporary folder lies on a file system without `flock`, though the present checks already depend on working locks.

@@ -1,6 +1,6 @@
 // The window colour that start-up takes from the theme the settings name, its refusal of a data
-// folder that another process holds, that claim kept on the folder a restore brings in, and the
-// records read into memory from the start.
+// folder that another process holds, that claim kept on its one folder for as long as the state
+// lives (through a restore, done or refused), and the records read into memory from the start.
 #include "app/startup.hpp"
 
 #include <fmt/format.h>
@@ -61,6 +61,25 @@
   return count;
 }
 
+// Writes settings under `home` that give the data folder `data` and nothing else; returns the path
+// of their file.
+std::string name_data_folder(const test_support::TempFolder& home, const std::string& data) {
+  const std::string settings_dir = home / "Library/Application Support/hearthdesk";
+  fs::create_directories(settings_dir);
+  const std::string settings_file = settings_dir + "/settings.json";
+  std::ofstream(settings_file) << "{\"jsonDataDir\": \"" << data << "\"}";
+  return settings_file;
+}
+
+// Expects `state` to hold its data folder, so that a further claim on it is refused.
+void expect_claimed(const state::AppState& state) {
+  const std::string& data = state.data_dir();
+  EXPECT_TRUE(state.folder_lock().held());
+  const auto second = state::DataFolderLock::acquire(file::posix_file_system(), data);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "the data folder " + data + " is in use by another Tessel");
+}
+
 TEST(Startup, TheWindowColourFollowsTheThemeNamedExactly) {
   const std::pair<std::string, config::Rgb> cases[] = {
       {"default", {0x13, 0x13, 0x15}}, {"neon", {0x0B, 0x08, 0x20}}, {"paper", {0xF7, 0xF6, 0xF3}},
@@ -80,12 +99,9 @@
   auto held = state::DataFolderLock::acquire(file::posix_file_system(), data);
   ASSERT_TRUE(held.has_value() && held->held());
   test_support::TempFolder home;
-  const std::string settings_dir = home / "Library/Application Support/hearthdesk";
-  fs::create_directories(settings_dir);
-  const std::string settings_file = settings_dir + "/settings.json";
   // Incomplete settings, which loading them would complete and save.
-  const std::string settings = "{\"jsonDataDir\": \"" + data + "\"}";
-  std::ofstream(settings_file) << settings;
+  const std::string settings_file = name_data_folder(home, data);
+  const std::string settings = read(settings_file);
   const HomeFolder under(home.path());
 
   auto refused = prepare_startup();
@@ -99,9 +115,37 @@
   *held = state::DataFolderLock();
   auto started = prepare_startup();
   ASSERT_TRUE(started.has_value()) << started.error();
-  EXPECT_TRUE(started->state->folder_lock().held());
   EXPECT_EQ(started->state->data_dir(), data);
-  EXPECT_FALSE(state::DataFolderLock::acquire(file::posix_file_system(), data).has_value());
+  expect_claimed(*started->state);
+
+  // A further start is refused as the first was, and leaves the settings saved since alone.
+  const std::string saved = read(settings_file);
+  auto further = prepare_startup();
+  ASSERT_FALSE(further.has_value());
+  EXPECT_EQ(further.error(), refused.error());
+  EXPECT_EQ(read(settings_file), saved);
+}
+
+// The claim is on one folder, not on the program: once the settings name another data folder, a
+// start goes ahead beside the first, and its end leaves the first folder claimed.
+TEST(Startup, AnotherDataFolderIsOpenedBesideOneInUse) {
+  test_support::TempFolder home;
+  const HomeFolder under(home.path());
+  name_data_folder(home, home / "first");
+  auto first = prepare_startup();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  name_data_folder(home, home / "second");
+  auto second = prepare_startup();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(first->state->data_dir(), home / "first");
+  EXPECT_EQ(second->state->data_dir(), home / "second");
+  expect_claimed(*first->state);
+  expect_claimed(*second->state);
+
+  second->state.reset();
+  expect_claimed(*first->state);
+  auto freed = state::DataFolderLock::acquire(file::posix_file_system(), home / "second");
+  EXPECT_TRUE(freed.has_value() && freed->held());
 }
 
 // The records are read into memory from the program's start, before there is any window, so that
@@ -146,13 +190,29 @@
   ASSERT_TRUE(archive.has_value()) << archive.error().display();
   std::ofstream(data + "/kept.txt") << "changed";
 
+  // A restore that is refused changes neither the folder's content nor the claim.
+  const auto backups = migration::catalogue::backups_dir(state.migration_environment());
+  ASSERT_TRUE(backups.has_value()) << backups.error().display();
+  std::ofstream(*backups + "/broken.zip") << "not an archive";
+  for (const char* name : {"../broken.zip", "missing.zip", "broken.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(migration::catalogue::restore(state.migration_environment(), name).has_value());
+    EXPECT_EQ(read(data + "/kept.txt"), "changed");
+    expect_claimed(state);
+  }
+
   const auto restored = migration::catalogue::restore(state.migration_environment(), *archive);
   ASSERT_TRUE(restored.has_value()) << restored.error().display();
   EXPECT_EQ(read(data + "/kept.txt"), "archived");
-  EXPECT_TRUE(state.folder_lock().held());
-  auto second = state::DataFolderLock::acquire(file::posix_file_system(), data);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), "the data folder " + data + " is in use by another Tessel");
+  expect_claimed(state);
+
+  // The claim ends with the state: nothing of the restore keeps the next start out.
+  started->state.reset();
+  auto again = prepare_startup();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->state->data_dir(), data);
+  EXPECT_EQ(read(data + "/kept.txt"), "archived");
+  expect_claimed(*again->state);
 }
 
 }  // namespace
